When a state is loaded with the inserted cartridge kept, that cartridge takes the saved bank, lines and flash state even if the state was saved with a cartridge of another hardware type, where those values mean something else. An EasyFlash can also refuse such a state over its bank number. In that case the state should load and the inserted cartridge should carry on as it was.

With keepCartridge set, cartridgeStateApply preserves only the two pages. Everything else in the stored CartridgeSavedState goes into c->state, and the stored bank is then selected. That is right when the state comes from the same kind of cartridge. The body also carries the CRT file that was inserted at the time of saving, and neither cartridgeStateCheck nor cartridgeStateApply compares its hardware type with c->hardwareType. A bank number, a control value and GAME/EXROM levels only have meaning for the type that produced them, so a kept cartridge of another type ends up in a configuration its own registers may never produce.

Suppose the inserted cartridge is type 32 with bank 2 current, and the body holds a mountable type 19 image with bank 5, gameLine 1 and exromLine 0. Today the apply succeeds and leaves the type 32 cartridge on bank 5 with the type 19 lines. With the new condition it returns true, the cartridge stays on bank 2 with its own lines, and the handler is called once. If the stored bank is 100 instead, the check currently validates it as an EasyFlash bank, because it looks only at the inserted type, and refuses the body. That value is no longer going to be used, so the EasyFlash bound should not apply to it and the body should pass.

I considered refusing a mismatched body outright. However, keeping the cartridge is a deliberate choice by whoever loads the state, and state_snapshot.cpp calls the check on gCartridge with that same flag, so a refusal would probably cost them the whole load. Resetting the kept cartridge is another possibility, but it would discard a bank and lines that are still valid for it. Leaving its state alone is the smallest effect. I still call the handler, because the rest of the machine may have just been restored and needs this cartridge's lines again.

The comparison has to cope with file bytes that do not mount, since the keep path accepts them today. In that case the type is unknown, so I treat it as no difference and the control fields are taken as before. The check has already matched the size before it asks for the stored type, and crtHeaderMountable guards the read of bytes 22 and 23. The early return also leaves gCartridgeFreezeCountdown untouched, so a freeze already armed on the kept cartridge stays armed. A flash erase in progress on it keeps its old start cycle, so it may finish early or late against the restored processor clock; I accept that.

A test should keep a type 32 cartridge while applying a type 19 body, and expect success with the whole CartridgeSavedState unchanged and the handler called. A second case with bank 100 should pass the check. Two more should confirm that a body of the same type, and one with unmountable file bytes, still hand over their control fields.

@@ -22,6 +22,17 @@
     if (f.eraseFirstBank > 63 || f.eraseLastBank > 63 || f.eraseFirstBank > f.eraseLastBank) return false;
   }
   return true;
+}
+
+// The hardware type in a CRT header that crtHeaderMountable accepts.
+uint16_t crtHeaderType(const uint8_t* file) { return static_cast<uint16_t>(file[22] << 8 | file[23]); }
+
+// True when the body (its size already checked) was saved with a cartridge of another hardware type than
+// the inserted one. File bytes that do not mount name no type: false.
+bool storedTypeDiffers(const CartridgeRecord* c, const uint8_t* body, size_t size) {
+  const uint8_t* file = body + kCartridgeStateSize + kSizeField;
+  if (!crtHeaderMountable(file, size - kCartridgeStateSize - kSizeField)) return false;
+  return crtHeaderType(file) != c->hardwareType;
 }
 
 }  // namespace
@@ -50,15 +61,25 @@
   if (size - kCartridgeStateSize - kSizeField != fileSize || fileSize > kCrtLargestFile) return false;
   CartridgeSavedState state;
   memcpy(&state, body, kCartridgeStateSize);
-  if (keepCartridge) return c->inserted && stateInRange(state, c->hardwareType == 32);
+  if (keepCartridge) {
+    // The bank of another type's state is not taken, so it need not fit EasyFlash's banks (0-63).
+    const bool easyFlash = c->hardwareType == 32 && !storedTypeDiffers(c, body, size);
+    return c->inserted && stateInRange(state, easyFlash);
+  }
   // The stored image must mount: a CRT header with a supported type.
   const uint8_t* file = body + kCartridgeStateSize + kSizeField;
   if (!crtHeaderMountable(file, fileSize)) return false;
-  return stateInRange(state, (file[22] << 8 | file[23]) == 32);
+  return stateInRange(state, crtHeaderType(file) == 32);
 }
 
 bool cartridgeStateApply(CartridgeRecord* c, const uint8_t* body, size_t size, bool keepCartridge) {
   if (!cartridgeStateCheck(c, body, size, keepCartridge)) return false;
+  if (keepCartridge && storedTypeDiffers(c, body, size)) {
+    // Another type's bank, lines and flash state mean nothing to the inserted cartridge: it goes on as it
+    // is, and only drives its own lines again.
+    if (c->handler) c->handler(c);
+    return true;
+  }
   CartridgeSavedState state;
   memcpy(&state, body, kCartridgeStateSize);
   state.reserved = 0;
